The Korean and English tables must both word every field, and each text must carry the placeholders its callers fill. Today this rests on comments alone. A field left out of a table builds without complaint and gives a null pointer or an empty text, and a translation that drops a placeholder silently loses a value on screen. Make such mistakes in either table stop the build, including when a new field is added but not covered. Also, fill() should leave a non-digit in braces literal however many values it is given. All existing texts stay as they are.

The tables depend on two rules that only comments state. The comment above korean says that a field left out of the designated initialisers is value-initialised, so a const char* becomes null and a string_view becomes empty. The comment above english says that its entries carry the same placeholders as the Korean ones. Both are true today, but nothing in the code holds a later change to them.

The likely way to break the first rule is an ordinary one: someone adds a field, words it in Korean and forgets English. Designated initialisers accept that, at most with a warning if the build asks for one. The English user then gets an empty status or message. If the field is icuLocale or dateFormat, the result is a null pointer, which the date formatting receives as its pattern through wording().dateFormat.

The second rule fails just as quietly. Take calendarServerUpload, whose English text ends in "{0}/{1}". If a rewording left it as "sending tasks {0}", then fill() with "3" and "7" would copy the text, put in "3" and never use "7". The result is "sending tasks 3", with no error anywhere. With both placeholders the same call ends in "3/7".

The tables are constexpr, so the compiler already has everything it needs to check them. That makes static_assert the natural place for the rule. A unit test could walk the tables too, but it would need its own list of fields and would speak up only when it is run. A check at run time would be worse, because it would report to a student a mistake that only a developer can mend.

Comparing the two tables with each other is the first idea the English comment suggests, but it is weaker than I want. If both translations lost the same placeholder they would still agree. Instead I record for each text how many values it takes, and I hold each table to that number on its own. The order of placeholders does not matter to this check, which is necessary because itemOfCount puts {1} before {0} in English.

The record is texts, an array that pairs a pointer to member with a count. takesExactly() marks which digits occur as placeholders and then requires that digit i occurs exactly when i is below the count. A text with count 2 must therefore hold {0} and {1} and no other digit in braces. A placeholder that is repeated still passes, since a language may need to say a value twice and fill() handles that.

For the shortened calendarServerUpload, takesExactly() finds {0} used and {1} unused while the count is 2, so it returns false. firstFault() then returns 27, the zero-based position of that entry, where a sound table gives 28, the number of entries. I return the position rather than a bool because most compilers print both sides of a failed comparison, which points to the field at fault. An empty text is a fault at the same place, whatever its count is.

A list of fields brings its own risk: a new field in Wording could be left out of texts and so escape the check. C++20 has no reflection to enumerate members, but here the size of the struct tells enough. It consists of two const char* members and otherwise string_view members, so its size must equal two pointers plus one string_view per entry. A new member makes the sizes differ and stops the build until it is listed. This does not catch an entry listed twice in place of another, and I accept that, because a plain omission is the realistic mistake.

This size check assumes that there is no padding. A string_view is a pointer and a length on the usual standard libraries, with the alignment of a pointer, so I expect the equation to hold on both 32-bit and 64-bit targets. If some platform did pad the struct, the build would stop with a clear message rather than let a fault through. The two C strings get a small check of their own, hasFormats(), which requires them to be neither null nor empty.

The check and fill() must agree on what a placeholder is, otherwise the build could approve a text that fill() reads differently. So I move the recognition out of the loop into placeholderAt(), which returns the digit's value or std::string_view::npos, and both use it. The length of three characters gets a name as well, and the skip in fill() becomes placeholderLength - 1, which is still 2. The bound is the same too: at + 3 > text.size() rejects exactly the positions that at + 2 < text.size() does not admit.

There is one small difference in fill(). The present lines subtract '0' from whatever stands between the braces and rely on the result lying past the values. For "{x}" the difference is 72 and for "{:}" it is 10, so with eleven values "{:}" would be replaced by the last of them, although the comment says that only digits are recognised. Under the new lines placeholderAt() tests for a digit first, so "{:}" stays literal with any number of values. Callers probably never pass that many; the ones I know of pass three at most.

The rest of fill() keeps its behaviour. npos is never below arguments.size(), so text that is no placeholder still goes to the branch that copies one byte, and a digit without a value does the same. For "{0}{1}{9}{x}{" with "a" and "b", both the present and the new lines give "ab{9}{x}{". Bytes of UTF-8 text between braces are not digits whether char is signed or not, so they are copied unchanged.

The static_asserts cover the tables on every build, so they need no test of their own. What a test should pin down is fill(): the mixed string above, the reordered itemOfCount, and a call with eleven values where "{:}" comes out as it went in. The comments above both tables also change, since they should now say that the rules are checked. No text changes, and Wording and the signatures of wording() and fill() stay as callers know them.

@@ -1,14 +1,93 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/Wording.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace vantory {
 
 namespace {
 
+// A placeholder is one digit in braces: "{0}" to "{9}".
+constexpr std::size_t placeholderLength = 3;
+
+// The digit of the placeholder that starts at text[at], or npos where none starts.
+constexpr std::size_t placeholderAt(std::string_view text, std::size_t at)
+{
+    if (at + placeholderLength > text.size() || text[at] != '{' || text[at + 2] != '}') {
+        return std::string_view::npos;
+    }
+    const char digit = text[at + 1];
+    return digit >= '0' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : std::string_view::npos;
+}
+
+// Every text of Wording with the number of values its callers fill in, in declaration order.
+struct Text {
+    std::string_view Wording::*field;
+    std::size_t values;
+};
+
+constexpr Text texts[] = {
+    {&Wording::dueNow, 0},
+    {&Wording::badCharacter, 0}, {&Wording::notSecure, 0}, {&Wording::badHost, 0},
+    {&Wording::badPort, 0}, {&Wording::withCredentials, 0}, {&Wording::withQuery, 0},
+    {&Wording::withPath, 0},
+    {&Wording::stateReadFailed, 0}, {&Wording::stateSaveFailedPrefix, 0},
+    {&Wording::neverSynced, 0}, {&Wording::lastUpdate, 1},
+    {&Wording::alarmDescription, 0}, {&Wording::exportDue, 1}, {&Wording::calendarName, 0},
+    {&Wording::reminderBody, 1},
+    {&Wording::addDurations, 0}, {&Wording::connectSites, 0}, {&Wording::noUpcoming, 1},
+    {&Wording::storageProblem, 0}, {&Wording::itemOfCount, 3}, {&Wording::tooltipDue, 1},
+    {&Wording::initialStatus, 0}, {&Wording::loadedStatus, 0}, {&Wording::initialCanvasStatus, 0},
+    {&Wording::noSitesStatus, 0}, {&Wording::calendarServerOffStatus, 0},
+    {&Wording::calendarServerUpload, 2},
+};
+
+// Wording holds two C strings, icuLocale and dateFormat, and otherwise only string_views.
+static_assert(sizeof(Wording) == 2 * sizeof(const char*) + std::size(texts) * sizeof(std::string_view),
+              "a field of Wording is not checked: list it in texts or in hasFormats()");
+
+// Whether text holds each of "{0}" up to the last of its values, in any order, and no other.
+constexpr bool takesExactly(std::string_view text, std::size_t values)
+{
+    std::array<bool, 10> used{};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t index = placeholderAt(text, at);
+        if (index < used.size()) {
+            used[index] = true;
+        }
+    }
+    for (std::size_t index = 0; index < used.size(); ++index) {
+        if (used[index] != (index < values)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position in texts of the first text that is missing or has the wrong placeholders, or the
+// size of texts. Most compilers print it when the comparison in a static_assert fails.
+constexpr std::size_t firstFault(const Wording& table)
+{
+    for (std::size_t at = 0; at < std::size(texts); ++at) {
+        const std::string_view text = table.*texts[at].field;
+        if (text.empty() || !takesExactly(text, texts[at].values)) {
+            return at;
+        }
+    }
+    return std::size(texts);
+}
+
+constexpr bool hasFormats(const Wording& table)
+{
+    return table.icuLocale && *table.icuLocale && table.dateFormat && *table.dateFormat;
+}
+
 // C++20 designated initialisers must follow Wording's declaration order; a field left out is
-// value-initialised, so a missing const char* is null and a missing string_view is empty.
+// value-initialised, so a missing const char* is null and a missing string_view is empty. The
+// static_asserts after each table refuse both.
 constexpr Wording korean{
     .icuLocale = "ko_KR",
     .dateFormat = "M월 d일 (EEE) HH:mm z",
@@ -42,8 +121,12 @@
     .calendarServerUpload = "캘린더 서버 · 할 일 보내는 중 {0}/{1}",
 };
 
-// The English entries carry the same placeholders as the Korean ones, but not always in the same
-// order: itemOfCount puts {1} before {0}, e.g. count 5, position 2 gives "Item 2 of 5 · …".
+static_assert(hasFormats(korean), "the Korean table lacks its locale or date format");
+static_assert(firstFault(korean) == std::size(texts), "a Korean text is missing or has the wrong placeholders");
+
+// The English entries carry the same placeholders as the Korean ones, as texts lists them, but not
+// always in the same order: itemOfCount puts {1} before {0}, e.g. count 5, position 2 gives
+// "Item 2 of 5 · …".
 constexpr Wording english{
     .icuLocale = "en_US",
     .dateFormat = "MMM d (EEE) HH:mm z",
@@ -77,6 +160,9 @@
     .calendarServerUpload = "Calendar server · sending tasks {0}/{1}",
 };
 
+static_assert(hasFormats(english), "the English table lacks its locale or date format");
+static_assert(firstFault(english) == std::size(texts), "an English text is missing or has the wrong placeholders");
+
 } // namespace
 
 const Wording& wording(Language language)
@@ -98,17 +184,14 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // Only single-digit placeholders "{d}" are recognised. The digit's offset from '0' is the
-        // index; a non-digit such as "{a}" gives an index past the values (a negative difference
-        // wraps to a huge size_t), so the text is copied as is.
-        const std::size_t index = at + 2 < text.size() && text[at] == '{' && text[at + 2] == '}'
-            ? static_cast<std::size_t>(text[at + 1] - '0')
-            : arguments.size();
+        // Where no placeholder starts the index is npos, which lies past the values just as a
+        // digit without a value does, so the text is copied as is.
+        const std::size_t index = placeholderAt(text, at);
         if (index < arguments.size()) {
             result += arguments[index];
             // Skips the digit and the closing brace together with the loop's own increment. E.g.
             // fill("{1}/{0}", {"3", "7"}) gives "7/3"; "{5}" with two values stays literally.
-            at += 2;
+            at += placeholderLength - 1;
         } else {
             // Other bytes are copied one at a time, so UTF-8 text passes through unchanged.
             result += text[at];
